The ColorUtils fuzz target never asks for the brightness or the luminance of a colour, so a broken answer from either would go unnoticed. Gray is read from the scaled colour alone, and chroma from the adjusted colour alone. The input colours and the interpolated, tinted and blended results are not measured at all.

Please have the target measure the two input colours and the result of every colour operation it runs. Brightness should be dark or light. For valid colours, gray and luminance should lie between 0 and 1, allowing for rounding in luminance, and chroma should be finite. Existing checks and the input layout must stay.

The target produces five colours from each input: adjusted, scaled, mixed, the tint and the alpha blend. All five go through checkChannels, but the functions that turn a colour into a number get far less attention. At the end, chroma is asked about adjusted and grayForColor about scaled, and that is all. ColorUtils also declares brightnessForColor and luminance, and neither is called. A wrong result from those two could not be caught here, however long the fuzzer runs.

The measuring functions are cheap and the colours already exist, so the natural step is to measure each colour at the point where it appears. I put the measurements in one helper, checkReadings, and add a small checkResult that runs checkChannels first and checkReadings second. The operations then use checkResult, while color and other use checkReadings directly, because they are built from bytes and need no channel check. Repeating four calls after each operation would do the same work, but it would be easy to forget one when another operation is added.

The expectations have to rest on what ColorUtils promises. The Brightness enum has exactly two values, Dark and Light, so the answer must be one of them. The header describes luminance as relative luminance from 0 to 1, which gives a range to check. Gray already has a range of 0 to 1 on scaled, and chroma already has to be finite on adjusted, so I apply those same two rules to the other colours. I do not tie brightness to a gray or luminance threshold, because the header states none and I would be guessing at the implementation.

The awkward case is a balance outside 0 to 1. The JSON can contain any number, and the existing validity check on mixed applies only inside that range. Beyond it, linearInterpolation or tintWithAlpha may return an invalid colour, or probably one in Qt's extended RGB form, whose floating-point components can lie outside 0 to 1. Demanding a gray of at most 1 from such a colour would report the fuzzer's odd balance as a bug in the measuring function. So the range checks run on a copy built from red(), green(), blue() and alpha(), which is an ordinary 8-bit colour of the same kind as color and other.

Brightness is different, because its answer is an enum value whatever goes in. I therefore ask for it on the colour exactly as the operation returned it, including an invalid one. After that, checkReadings returns early for an invalid colour, since a copy of its channels would only be measured as some substitute colour. The existing chroma call on adjusted and the gray check on scaled stay as they are, because they work on the returned colours themselves and not on copies.

Luminance needs a little tolerance at the top. It is a weighted sum, and published weights are rounded decimals, so white may come out very slightly above 1. I allow 1e-4, which is far below anything a real scaling mistake would produce. The lower bound stays at exactly 0, because a sum of non-negative terms has no reason to go below it. A NaN fails both comparisons, so the luminance and gray checks catch that as well without a separate test.

Take eight bytes FF FF FF FF 00 00 00 FF followed by {"balance":0.5}. Here color is opaque white and other is opaque black. Under the present lines neither of them is measured, and mixed only has to have sound channels and be valid. Under the new lines white must report Dark or Light, a gray within 0 to 1, a luminance of at most 1.0001 and a finite chroma. Black must meet the same limits, and so must mixed, the tint and the blend when they are valid.

With the same bytes and {"balance":3}, the validity check on mixed is skipped, as it is today. The new lines still ask for the brightness of whatever comes back. If the colour is valid, its 8-bit copy is measured too; if it is not, checkReadings stops there without a complaint. An empty input is also covered, because Input returns zero past its end. Both colours are then black with alpha 0, which QColor treats as valid, so they are fully measured.

I read no additional bytes and move none, so a saved input still decodes to the same two colours and the same JSON text. The comment at the top has to mention the measurements, since they become part of what the target does. This file is itself the test, so the helper's checks are what pins the behaviour down. A failure inside checkReadings prints the helper's own line, but FUZZ_CHECK aborts, so the stack trace should still lead back to the operation that produced the colour.

@@ -1,6 +1,8 @@
 // ColorUtils adjustments from outside JSON: the text is parsed by the script engine's JSON.parse
 // (never evaluated as code) and handed to adjustColor and scaleColor as the JavaScript object
 // QML would pass. A "balance" number also drives the interpolation and tint operations.
+// The two input colours and every result are then measured: brightness always, and for valid
+// colours gray, luminance and chroma too.
 #include "colorutils.h"
 #include "fuzzsupport.h"
 
@@ -18,6 +20,37 @@
     for (int channel : {color.red(), color.green(), color.blue(), color.alpha()}) {
         FUZZ_CHECK(channel >= 0 && channel <= 255);
     }
+}
+
+// Luminance is a weighted sum and its weights are rounded decimals: white may land slightly
+// above 1.
+constexpr double luminanceSlack = 1e-4;
+
+// What ColorUtils says about a single colour.
+void checkReadings(const QColor &color)
+{
+    // One of the two values, whatever the colour is, even an invalid one.
+    const ColorUtils::Brightness brightness = ColorUtils::brightnessForColor(color);
+    FUZZ_CHECK(brightness == ColorUtils::Dark || brightness == ColorUtils::Light);
+    if (!color.isValid()) {
+        return;
+    }
+
+    // A balance outside 0 to 1 may lead to components outside 0 to 1 as well. The ranges are
+    // promised for ordinary colours, so they are checked on a copy with 8-bit channels.
+    const QColor plain(color.red(), color.green(), color.blue(), color.alpha());
+    const double gray = ColorUtils::grayForColor(plain);
+    FUZZ_CHECK(gray >= 0 && gray <= 1);
+    const double luminance = ColorUtils::luminance(plain);
+    FUZZ_CHECK(luminance >= 0 && luminance <= 1 + luminanceSlack);
+    FUZZ_CHECK(std::isfinite(ColorUtils::chroma(plain)));
+}
+
+// A colour that one of the operations returned.
+void checkResult(const QColor &color)
+{
+    checkChannels(color);
+    checkReadings(color);
 }
 
 bool hasRgb(const QJSValue &adjustments)
@@ -48,6 +81,8 @@
     const QColor color(input.byte(), input.byte(), input.byte(), input.byte());
     const QColor other(input.byte(), input.byte(), input.byte(), input.byte());
     const QString json = QString::fromUtf8(input.rest());
+    checkReadings(color);
+    checkReadings(other);
 
     // An engine of its own for every input: the script heap is gone with it, so what is left
     // after an input is what the code under test kept.
@@ -61,9 +96,9 @@
     }
 
     const QColor adjusted = ColorUtils::adjustColor(color, adjustments);
-    checkChannels(adjusted);
+    checkResult(adjusted);
     const QColor scaled = ColorUtils::scaleColor(color, adjustments);
-    checkChannels(scaled);
+    checkResult(scaled);
     if (hasRgb(adjustments)) {
         // Offsets and shifts of channels are clamped, never invalid.
         FUZZ_CHECK(adjusted.isValid());
@@ -73,12 +108,13 @@
     const QJSValue balanceValue = adjustments.isObject() ? adjustments.property(QStringLiteral("balance")) : QJSValue();
     const double balance = balanceValue.isNumber() ? balanceValue.toNumber() : 0.5;
     const QColor mixed = ColorUtils::linearInterpolation(color, other, balance);
-    checkChannels(mixed);
+    checkResult(mixed);
     if (balance >= 0 && balance <= 1) {
         FUZZ_CHECK(mixed.isValid());
     }
-    checkChannels(ColorUtils::tintWithAlpha(color, other, balance));
-    checkChannels(ColorUtils::alphaBlend(color, other));
+    checkResult(ColorUtils::tintWithAlpha(color, other, balance));
+    checkResult(ColorUtils::alphaBlend(color, other));
+    // These two take the results as they are, valid or not.
     FUZZ_CHECK(std::isfinite(ColorUtils::chroma(adjusted)));
     const double gray = ColorUtils::grayForColor(scaled);
     FUZZ_CHECK(gray >= 0 && gray <= 1);
